The launch tests accept too much as a refusal. A game that prints the expected phrase and then crashes still passes, although a refused start should exit by itself with an error status. The second-copy test also carries on silently when the first copy never writes its settings file. It tries only one refused copy, so a refusal that frees the directory for the next copy would go unseen. Please tighten these checks, and cover a copy on another data directory, which should run normally beside the first. Failures should show which expectation broke.

The tests for refused starts all ask the same question: did the game stop with an error, and did it say why? At present each of them asks it with `EXPECT_NE(game.wait(), 0)` or `EXPECT_NE(second.wait(), 0)`, followed by a search in the stderr file. The weak part is the comparison with zero. `GameProcess::wait` returns the exit status after a normal exit and -1 when the process did not exit normally, so a crash counts as "not zero" too.

Take a copy that writes "another copy" to its error output and then dies from a segmentation fault during clean-up. `wait()` gives -1, the present check passes because -1 is not 0, and the phrase is found, so the test is green. With `EXPECT_GT(game.wait(), 0)` the same run fails. A copy that returns 1 from its main function passes under both forms. The test names say that the game exits with an error, so a positive status is what they already promise. I infer from this that the game leaves through a normal exit in these cases. That still has to be confirmed by running the tests against the real binary.

I put the check into one function, `expectRefusal`, instead of changing the comparison in three places. The three places differ only in the process, the stderr path and the phrase, and a rule about -1 needs its explanation once. The function reads the error output once after the wait and prints it when the phrase is missing, as the present lines do. The status check gets a short message too, because a bare -1 in a failure report does not tell the reader that it stands for a crash.

The function also asserts `started()` before it waits. The two tests with a single game do this already, but the second-copy test does not do it for `second` or `third`. This matters because a failed spawn leaves the process id at -1, and `waitpid` with -1 waits for any child. For `second`, that would mean waiting for the first copy. For `third`, no child is left after the first has been killed and reaped, so `waitpid` fails, the stored status stays 0, and `wait()` reports 0. The present `EXPECT_EQ(third.wait(), 0)` would then pass for a game that never ran, so `third` gets its own assertion.

The wait for `settings.json` has a similar gap. The loop gives up after 500 rounds of 10 ms, and the test then goes on whether or not the file exists. If the first copy is not yet using the directory, the later checks fail for a reason that has nothing to do with what they test. I move the loop into `appears`, which returns whether the file is there at the end, and assert on that result. The limit of 5 s stays the same. When the assertion ends the test early, the `GameProcess` destructor kills and reaps the first copy, so no game is left running.

The second-copy test claims that a copy is refused while the first runs, but it tries this once. A plausible mistake in such a guard is that the refused copy cleans up on its way out and removes the claim that belongs to the running one. The first refusal then looks right and the next copy gets in. Launching two refused copies one after the other catches this. Both can write to the same stderr path, because `GameProcess` opens it with `O_TRUNC`, so each attempt is judged by its own output. A `SCOPED_TRACE` with the attempt number shows which of the two failed, which the line number inside the shared function cannot.

The opposite mistake is a guard that is too wide. If the game allowed one copy per machine or per user, every present check on the second copy would still pass. A new test therefore runs a long-lived copy on `one`, waits until that directory is in use, and starts a short one on `two`. The short one must end with 0, and its error output is printed if it does not. This should hold today, because CTest runs these tests side by side, each with its own directories, and a wider guard would make them refuse one another.

That test ends with `EXPECT_TRUE(first.kill())`, which is true only when the first copy was still running. Without it, the case could pass although the two copies never overlapped. It uses the same 100000 frames as the existing test, which probably outlast a two-frame launch comfortably.

I leave the order of the existing steps alone: the first copy is still killed after the refusals, and the third must still start on the same directory afterwards. I also keep the existing test names, so any filter that selects them keeps working.

The comment at the top of the tests speaks of one last test with several copies on one directory. With a second test of that sort this is no longer true, so the comment has to describe both: one directory for how long a refusal lasts, and two directories for how far it reaches.

@@ -17,13 +17,29 @@
 // Starts the game as a separate process under conditions that must stop it, then checks for a
 // non-zero exit status and a telling phrase in its captured error output. The tests share one
 // pattern: prepare a fresh directory, launch, wait for the end, read the stderr file. The last
-// test runs several copies on one data directory to show that a refusal lasts no longer than the
-// copy holding it.
+// two tests run several copies: on one data directory, to show that a refusal lasts as long as the
+// copy holding it and no longer, and on two, to show that a copy holds no directory but its own.
 std::string readAll(const std::string& path) {
     std::ifstream in(path);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Waits at most 500 x 10 ms = 5 s for the file; false when it is still missing then.
+bool appears(const std::string& path) {
+    for (int i = 0; i < 500 && !fs::exists(path); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return fs::exists(path);
+}
+
+// Waits for the game to end and checks that it refused in good order: `says` is in its error output
+// and its status is positive. Not being zero is too little, as wait() gives -1 for a crash.
+void expectRefusal(GameProcess& game, const std::string& stderrPath, const std::string& says) {
+    ASSERT_TRUE(game.started());
+    EXPECT_GT(game.wait(), 0) << "0 is a normal end, -1 a crash";
+    std::string errors = readAll(stderrPath);
+    EXPECT_NE(errors.find(says), std::string::npos) << errors;
 }
 
 // The arguments come from a function because the test directory is known only once the test runs;
@@ -42,9 +58,7 @@
     // game starts.
     std::ofstream(dir + "file") << "not a directory";
     GameProcess game(GetParam().args(dir), dir + "stderr");
-    ASSERT_TRUE(game.started());
-    EXPECT_NE(game.wait(), 0);
-    EXPECT_NE(readAll(dir + "stderr").find(GetParam().says), std::string::npos) << readAll(dir + "stderr");
+    expectRefusal(game, dir + "stderr", GetParam().says);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,25 +84,36 @@
     // not inherit it.
     GameProcess game({"--data-dir", dir + "data", "--quit-after-frames", "2"}, dir + "stderr");
     ::unsetenv("KAVO_ASSET_DIR");
-    ASSERT_TRUE(game.started());
-    EXPECT_NE(game.wait(), 0);
-    EXPECT_NE(readAll(dir + "stderr").find("assets"), std::string::npos) << readAll(dir + "stderr");
+    expectRefusal(game, dir + "stderr", "assets");
 }
 
 TEST(SecondCopy, IsRefusedWhileTheFirstRunsAndStartsOnceItHasEnded) {
     std::string dir = freshTestDir("launch");
     GameProcess first({"--data-dir", dir + "data", "--quit-after-frames", "100000"});
     ASSERT_TRUE(first.started());
-    // Waits at most 500 x 10 ms = 5 s for the settings file, the sign that the first copy is
-    // already using the directory.
-    for (int i = 0; i < 500 && !fs::exists(dir + "data/settings.json"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    GameProcess second({"--data-dir", dir + "data", "--quit-after-frames", "2"}, dir + "stderr");
-    EXPECT_NE(second.wait(), 0);
-    EXPECT_NE(readAll(dir + "stderr").find("another copy"), std::string::npos) << readAll(dir + "stderr");
+    // The settings file is the sign that the first copy is already using the directory.
+    ASSERT_TRUE(appears(dir + "data/settings.json"));
+    // Twice, because a refused copy must not take the first one's hold away as it leaves.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("refused copy " + std::to_string(attempt));
+        GameProcess second({"--data-dir", dir + "data", "--quit-after-frames", "2"}, dir + "stderr");
+        expectRefusal(second, dir + "stderr", "another copy");
+    }
     EXPECT_TRUE(first.kill());  // it was running all along, untroubled
     GameProcess third({"--data-dir", dir + "data", "--quit-after-frames", "2"});
+    ASSERT_TRUE(third.started());
     EXPECT_EQ(third.wait(), 0);
 }
 
+TEST(CopyOnAnotherDirectory, RunsBesideTheFirst) {
+    std::string dir = freshTestDir("launch");
+    GameProcess first({"--data-dir", dir + "one", "--quit-after-frames", "100000"});
+    ASSERT_TRUE(first.started());
+    ASSERT_TRUE(appears(dir + "one/settings.json"));
+    GameProcess second({"--data-dir", dir + "two", "--quit-after-frames", "2"}, dir + "stderr");
+    ASSERT_TRUE(second.started());
+    EXPECT_EQ(second.wait(), 0) << readAll(dir + "stderr");
+    EXPECT_TRUE(first.kill());  // the two really ran at the same time
+}
+
 }  // namespace
